The widget set choice test says it knows which rows had their reach asked, in order, but it checks only how many were asked. The wrong row asked, or the right rows in the wrong order, passes as long as the number matches, and asking too few rows is reported as asking too many. Each case should pin the exact rows asked, in order, with a failure text that fits any mismatch.

The comment on the `Asked` field of `TCase` promises the "rows whose reach was asked, in order", but the field is an `int`, and the loop compares it with `int(Asked.size())`. Whatever the log holds about identity and order is dropped before the check. That matters because `ChooseWidgetSet` is documented to ask the rows in order and no further than the first one that answers. The test can confirm "no further" only as a number, and "in order" not at all.

Take `NothingAnswers`, where both rows refuse and the expected count is 2. A log of "wayland" then "x11" passes, as it should, but so does "x11" then "wayland", or "wayland" twice, because each has size 2. The error text in that case constrains the order of the reasons, not the order of the calls that produced them. With the expected list `{"wayland", "x11"}`, only the first of those three logs compares equal. The failure text is wrong in one direction too: if `NoCompositorNamed` logged a single row, the count would be 1 against 2 and the output would still say "asked more rows than needed".

I make the field a `std::vector<std::string>` holding the expected names, and compare it with the log directly. Keeping the integer and building the expected list from the first rows of the table inside the loop would also work, and would touch fewer lines. It would hide the expectation in a computation, though, while a table of cases is easiest to trust when each line states its outcome outright. The log is a global that the reach functions probably fill with their own row's name, so nothing needs to change on the recording side. `EXPECT_EQ` prints both vectors when they differ, so the message only has to say that the rows or their order are wrong.

The expected values follow from the counts and the documented order. A case with 1 becomes `{"wayland"}`, since the first row answers and the search stops there. A case with 2 becomes `{"wayland", "x11"}`, and a case with 0 becomes an empty list. That last group covers a forced name, whether known, refusing or unknown, and it stays as strict as before: any call at all makes the log non-empty. `AnEmptyNameIsNotForcing` keeps both rows, because an empty name counts as none and the first row refuses.

Two comments speak of a number or a count and would become false, so they change with the field: the one above the table, and the one explaining why the log is cleared before each case. Clearing still matters, since leftover names from an earlier case would now make the lists differ. The inputs, the chosen rows and the error texts of the cases stay as they are, and a rule that keeps its documented order passes every case.

@@ -19,7 +19,7 @@
   TReach First, Second;
   const char* Chosen;  // null: the error
   const char* Error;
-  int Asked;           // rows whose reach was asked, in order
+  std::vector<std::string> Asked;  // names of the rows whose reach is asked, in order
 };
 
 // The reach functions take no arguments, so the running case and the log of calls pass through
@@ -43,28 +43,29 @@
 const TReach NoDisplay{false, "DISPLAY is not set"};
 
 TEST(TWidgetSetChoiceTest, PicksTheForcedOrTheFirstThatAnswersAndSaysWhatWasTriedOtherwise) {
-  // The last number shows how far the search goes: 1 when the first row answers, 2 when it falls
-  // through to the second, 0 when a name is forced, known or not. An empty name counts as none, so
-  // both rows are asked there. When nothing answers, the error joins the reasons in table order.
+  // The last list names the rows the search asks: the first alone when it answers, both in table
+  // order when it falls through to the second, none when a name is forced, known or not. An empty
+  // name counts as none, so both rows are asked there. When nothing answers, the error joins the
+  // reasons in table order.
   const TCase Cases[] = {
-      {"BothAnswerTheFirstWins", nullptr, Answers, Answers, "wayland", nullptr, 1},
-      {"NoCompositorNamed", nullptr, NoWayland, Answers, "x11", nullptr, 2},
-      {"ARefusingCompositorFallsBack", nullptr, Refused, Answers, "x11", nullptr, 2},
-      {"AnEmptyNameIsNotForcing", "", Refused, Answers, "x11", nullptr, 2},
-      {"ForcedOneIsTakenUnasked", "x11", Answers, NoDisplay, "x11", nullptr, 0},
-      {"ForcedOneThatRefusesIsStillTaken", "wayland", Refused, Answers, "wayland", nullptr, 0},
+      {"BothAnswerTheFirstWins", nullptr, Answers, Answers, "wayland", nullptr, {"wayland"}},
+      {"NoCompositorNamed", nullptr, NoWayland, Answers, "x11", nullptr, {"wayland", "x11"}},
+      {"ARefusingCompositorFallsBack", nullptr, Refused, Answers, "x11", nullptr, {"wayland", "x11"}},
+      {"AnEmptyNameIsNotForcing", "", Refused, Answers, "x11", nullptr, {"wayland", "x11"}},
+      {"ForcedOneIsTakenUnasked", "x11", Answers, NoDisplay, "x11", nullptr, {}},
+      {"ForcedOneThatRefusesIsStillTaken", "wayland", Refused, Answers, "wayland", nullptr, {}},
       {"NothingAnswers", nullptr, Refused, NoDisplay, nullptr,
        "no window system to show the windows on: the compositor \"wayland-1\" refused the connection, and "
-       "DISPLAY is not set", 2},
+       "DISPLAY is not set", {"wayland", "x11"}},
       {"UnknownName", "gtk", Answers, Answers, nullptr,
-       "SKY_WIDGET_SET names no widget set of this build: \"gtk\" (it has wayland, x11)", 0},
+       "SKY_WIDGET_SET names no widget set of this build: \"gtk\" (it has wayland, x11)", {}},
       {"UnknownNameIsShownOnOneLine", "x\n11", Answers, Answers, nullptr,
-       "SKY_WIDGET_SET names no widget set of this build: \"x?11\" (it has wayland, x11)", 0},
+       "SKY_WIDGET_SET names no widget set of this build: \"x?11\" (it has wayland, x11)", {}},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     Current = &C;
-    // The log outlives a case, so without this the count would include the calls of earlier cases.
+    // The log outlives a case, so without this it would still hold the calls of earlier cases.
     Asked.clear();
     const TWidgetSetChoice Choice = ChooseWidgetSet(Rows, C.Forced);
     if (C.Chosen) {
@@ -76,7 +77,7 @@
       EXPECT_EQ(Choice.Row, nullptr);
       EXPECT_EQ(Choice.Error, C.Error);
     }
-    EXPECT_EQ(int(Asked.size()), C.Asked) << "asked more rows than needed";
+    EXPECT_EQ(Asked, C.Asked) << "asked the wrong rows, or in the wrong order";
   }
 }
 
